On the camera naming screen, the name can still be typed while the registration is running. Typing enables the next button again, so a second registration can start. Once the camera is registered but has not taken its identity, a changed name is accepted on screen and silently dropped, because next only resends the existing identity. The user is also not told what the screen is waiting for.

Keep the name fixed from the click on next, let it be edited again if the registration fails, and show in words which exchange is running or why the name is fixed.

The screen treats the next button as its guard against a double registration. The click handler disables it, and its comment says that this is so that a second click cannot start a second registration. The error handlers are meant to enable it again. That works only if nothing else touches the button in between, and something else does.

The other party is the lambda connected to `FieldHint::changed`. It calls `ui->button_next->setEnabled(nameHint->isAcceptable())` whatever the screen is doing at that moment. The field itself is left editable after the click, so a user who goes on typing during the registration makes the hint emit `changed`, and the lambda enables the button while the first exchange is still open.

Take the name "Door". The user clicks next, the button goes grey, and the user then replaces the text with "Garden". Under the present lines `isAcceptable()` is true for "Garden", so the button becomes enabled. `m_deviceId` is still empty, so another click gets past the early return and starts the registration again with the same serial id and a different name. With the new lines the field is read-only after the first click, so "Garden" cannot be typed and the button stays disabled.

The second problem comes after a successful registration. `handDeviceIdentityToCamera` stores the id in `m_deviceId`, and if the camera then fails to take it, `showIdentityNotTaken` shows a warning and enables next. The next click sees a non-empty `m_deviceId` and resends that identity. If the user has changed "Door" to "Garden" in the meantime, the new name goes nowhere, although the field shows it as if it counted.

I could register again when the name has changed, but the comment on `showIdentityNotTaken` says plainly that next hands over the same identity rather than registering the camera a second time. That is a deliberate rule and I keep it. The honest consequence is that the name is settled once the service has registered the camera, so the field should stop accepting changes and the screen should say why.

I also considered only fixing the lambda, so that it ignores text changes while an exchange runs. That closes the double registration, but it leaves a field that accepts text the running registration will not use. Holding the field solves both problems at their source. The lambda still needs a guard, because `setReadOnly` stops the user but not a programmatic `setText`, which could still reach `changed`.

I choose read-only rather than disabled for the field. A disabled field loses keyboard focus and usually looks greyed out, while a read-only one keeps its focus and its text stays easy to read. It also gives the lambda a simple question to ask: if `lineEdit_2` is read-only, the step in progress decides about the button, and the text does not.

The behaviour fits a small set of steps: naming, registering, handing over, registered but not handed over, and done. One function, `showStep`, applies a step to the field and the status line, so that the handlers cannot disagree about it. I leave enabling the button where it is now. `showFailedReply` and `showNetworkError` take the button to allow a retry, and the two remaining handlers enable it after their message boxes, so `showStep` has no reason to duplicate that.

For the words I want a line near the field. The hint's place is the natural one, because a name that was good enough to submit leaves the hint with nothing to say. I do not write into `label_hint` itself, since `FieldHint` owns its text and the two would overwrite each other. A separate label takes its geometry, font, alignment and word wrap instead. I create it before the `FieldHint`, in case the hint adjusts its label. Whether the longest text fits in that space still has to be checked on the real form.

The steps and the label can live in the source file alone. The label is a child of the hint's parent and is found by its object name, which spares the class another member. For screen readers, `ScreenFrame::announce` is meant for a status line that has appeared, while a label reports a change of its own text. I therefore announce only when the line goes from hidden to shown, and not again when registering turns into handing over.

Each failure of the registration has to open the name again: a reply without what the next step needs, an HTTP error and a network error. In these cases the camera has no stored device id, and a retry sends whatever name is in the field, so editing it is useful. I switch the step before the message box appears. Otherwise the line would still claim that the registration is running while the box says that it has failed.

A camera failure needs a little more care. `sendRequest` is public, and a token request can go out through it without any registration on this screen. If that exchange fails, `m_deviceId` is empty and the name is not settled at all. `showIdentityNotTaken` therefore goes back to naming when the id is empty, and to the registered step otherwise. Locking it in both cases would trap a user who still has to choose a name.

When the camera answers, the screen moves on as it does today, including the call to `showCameraError` before the `CompleteWindow` is created. I only clear the status line first, so that it does not keep saying that data is being sent behind a box with the camera's refusal. The done step keeps the field read-only, because the screen is already leaving.

A test should type "Door", click next, send further keys to the field before the service answers, and check that the text is still "Door" and the button disabled. It should then check that an HTTP error makes the field editable and the button enabled. For the camera side, a failed token exchange after a registration should leave the field read-only with a visible status line and next enabled, and another click should resend the same device id. The same failure without a registration should leave the field editable.

@@ -4,6 +4,8 @@
  * to the camera as a token request. The camera's answer in the token band moves on to the
  * completion screen, while a failed exchange shows a warning and enables next again. Service
  * replies reach handleReplySuccess, which hands them to the registration.
+ * From the click on next the name is held, and a status line says which exchange is running. The
+ * name opens again when the registration fails; once the camera is registered it stays held.
  */
 #include "CameraNameWindow.h"
 #include "ui_CameraNameWindow.h"
@@ -19,6 +21,8 @@
 #include "ScreenFrame.h"
 
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QUuid>
 
 namespace {
@@ -27,6 +31,63 @@
     // One serial id is made per window and is used for both the registration and the token
     // request.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+const QString StatusLineName = QStringLiteral("label_registration_status");
+
+// What the screen is doing. Every step but Naming holds the name: it is part of what the
+// registration sends, and the service keeps it from then on.
+enum class Step {
+    Naming, // the name may be typed
+    Registering, // the service is registering the camera
+    HandingOver, // the registered camera is asked to take its identity
+    Registered, // the camera did not take it: next hands it over again
+    Done, // the camera has answered and the screen moves on
+};
+
+// The words for a step; empty when there is nothing to say.
+QString statusOf(Step step)
+{
+    switch (step) {
+    case Step::Registering:
+        return CameraNameWindow::tr("カメラを登録しています…");
+    case Step::HandingOver:
+        return CameraNameWindow::tr("カメラに登録情報を送っています…");
+    case Step::Registered:
+        return CameraNameWindow::tr("カメラは登録済みのため、名前は変更できません");
+    case Step::Naming:
+    case Step::Done:
+        break;
+    }
+    return QString();
+}
+
+// The status line stands where the field's hint does: a name that could be submitted leaves the
+// hint with nothing to say.
+void addStatusLine(const QLabel* hint)
+{
+    auto* status = new QLabel(hint->parentWidget());
+    status->setObjectName(StatusLineName);
+    status->setGeometry(hint->geometry());
+    status->setFont(hint->font());
+    status->setAlignment(hint->alignment());
+    status->setWordWrap(hint->wordWrap());
+    status->hide();
+}
+
+// Holds or opens the name and shows the status line for the step. The next button is left to the
+// click and to the error handlers.
+void showStep(const Ui::CameraNameWindow* ui, Step step)
+{
+    ui->lineEdit_2->setReadOnly(step != Step::Naming);
+    auto* status = ui->label_hint->parentWidget()->findChild<QLabel*>(StatusLineName);
+    const QString text = statusOf(step);
+    const bool appears = status->isHidden() && !text.isEmpty();
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    // A change of the text is reported by the label itself.
+    if (appears)
+        ScreenFrame::announce(status);
 }
 }
 
@@ -36,9 +97,14 @@
     , m_serialId(newSerialId())
 {
     ui->setupUi(this);
+    // Made before the FieldHint, so that it takes the hint's place as the form lays it out.
+    addStatusLine(ui->label_hint);
     auto* nameHint = new FieldHint(ui->lineEdit_2, ui->label_hint, InputValidators::isCameraName);
-    connect(nameHint, &FieldHint::changed, this,
-            [this, nameHint] { ui->button_next->setEnabled(nameHint->isAcceptable()); });
+    connect(nameHint, &FieldHint::changed, this, [this, nameHint] {
+        // While the name is held, the step in progress decides about next, not the text.
+        if (!ui->lineEdit_2->isReadOnly())
+            ui->button_next->setEnabled(nameHint->isAcceptable());
+    });
     // The hint emits changed during its own constructor, before the connection above exists, so
     // the button starts disabled here.
     ui->button_next->setEnabled(false);
@@ -73,12 +139,13 @@
 void CameraNameWindow::on_button_next_clicked()
 {
     // Disabled so that a second click cannot start a second registration; the error handlers
-    // enable it again.
+    // enable it again. The name is held meanwhile, because typing would enable it early.
     ui->button_next->setEnabled(false);
     if (!m_deviceId.isEmpty()) {
         handDeviceIdentityToCamera(m_deviceId);
         return;
     }
+    showStep(ui, Step::Registering);
     const MyApplication* app = MyApplication::current();
     // The serial id, device kind, typed name and the application's uuid and access token go to the
     // registration in this order.
@@ -103,6 +170,8 @@
 
 void CameraNameWindow::showFailedStep(ServiceReply* reply)
 {
+    // Before the box, so that the status line does not claim a running registration behind it.
+    showStep(ui, Step::Naming);
     showFailedReply(tr("カメラ登録中にエラーが発生しました"), reply, ui->button_next);
 }
 
@@ -111,26 +180,32 @@
     // Kept before sending, so that after a failed exchange the next click resends this id instead
     // of registering again.
     m_deviceId = deviceId;
+    showStep(ui, Step::HandingOver);
     const QByteArray request = UsbUtil::instance()->setToken(deviceId, m_serialId);
     sendRequest(request);
 }
 
 // The camera is registered already: the next button hands the same identity to the
-// camera again rather than registering it a second time.
+// camera again rather than registering it a second time. A changed name would therefore
+// be lost, so the name stays held.
 void CameraNameWindow::showIdentityNotTaken()
 {
+    // A token request sent without a registration leaves the name open.
+    showStep(ui, m_deviceId.isEmpty() ? Step::Naming : Step::Registered);
     showMessage(QMessageBox::Warning, CameraTrouble::exchangeFailure());
     ui->button_next->setEnabled(true);
 }
 
 void CameraNameWindow::handleHttpError(int statusCode, ServiceReply* reply)
 {
+    showStep(ui, Step::Naming);
     showHttpError(tr("カメラ登録中にエラーが発生しました"), statusCode, reply);
     ui->button_next->setEnabled(true);
 }
 
 void CameraNameWindow::handleNetworkError(int errorCode, ServiceReply*)
 {
+    showStep(ui, Step::Naming);
     showNetworkError(errorCode, ui->button_next);
 }
 
@@ -143,6 +218,8 @@
 {
     // The answer goes to showCameraError inside the factory, before the CompleteWindow is created.
     ScreenFrame::moveOn(this, [this, answer] {
+        // The status line goes first: nothing is being sent any more when a refusal is shown.
+        showStep(ui, Step::Done);
         showCameraError(answer);
         return new CompleteWindow;
     });
